A quoted word in an argument text cannot end in a backslash. In `"c:\my dir\\" next` the closing quote is read as a literal one even though the backslash before it is doubled, so the quoted stretch runs on and swallows the next word. Inside a quoted stretch, backslashes right before a double quote should pair up: each pair gives one backslash, an odd one left over makes the quote literal, and otherwise the quote closes the stretch. Backslashes elsewhere, and backslash-quote outside quotes, must keep their present meaning. The comments should state the rule and how to quote a word.

The splitting rules treat backslash-quote as a literal double quote everywhere and copy every other backslash as it is. The loop applies this with a test on two bytes, `p[0] == '\\' && p[1] == '"'`, which looks only at the backslash directly before the quote. It takes no account of whether that backslash is itself the second half of a doubled one.

That is harmless in running text, but it goes wrong at the end of a quoted stretch. A directory name with a space in it needs quotes, and a name that ends in a backslash puts that backslash right against the closing quote. Take `"c:\my dir\\" next`. The first of the two final backslashes is copied, because the byte after it is another backslash. The second one stands before the quote, so a literal quote is stored and `p` moves past both. `fQuoted` stays true, the following space does not separate anything, and the result is the single word `c:\my dir\" next` instead of two words.

With a single backslash, `"c:\my dir\" next` gives the one word `c:\my dir" next`. I can't change that reading, because `"say \"hi\" now"` depends on exactly the same bytes having exactly that meaning. A writer therefore needs another spelling for a final backslash, and doubling is the natural one. The only way round today is to close the quote first and put the backslash after it, which whoever assembles the text has to know about.

So inside a quoted stretch I count the whole run of backslashes. If a quote follows the run, each pair yields one backslash, and the parity decides what the quote means. The example then stores one backslash for the pair and leaves `p` on the quote, where the existing `*p == '"'` branch flips `fQuoted`. The words come out as `c:\my dir\` and `next`. If no quote follows, the run is copied in full, so `"c:\\srv\x"` still keeps both of its doubled backslashes.

The new branch can sit after the backslash-quote test and lean on it. A lone backslash before a quote never reaches the new branch, so `"a\"b"` remains `a"b` through the same code as before. For an odd run of three or more, I consume all but the last backslash, and the next turn finds an ordinary backslash-quote. With `"a\\\"b"` the run is three: one backslash is stored, two are consumed, and the remaining `\"` gives the literal quote, so the word is `a\"b`. Today the same text gives `a\\"b`. That difference is intended, since without it a backslash followed by a quote would have no spelling inside quotes.

I considered applying the pairing outside quotes as well, but I am leaving that part alone. An unquoted word can already end in a backslash, because the separator after it ends the word normally. Changing `a\\"b` there would alter results for texts that have no such problem. Requiring `fQuoted` in the new branch keeps the change to the place where the ambiguity actually hurts, at the price of a rule that differs inside and outside quotes, so the comment at the top has to say so plainly.

Taking the run whole also matters for cost. A check that merely asked whether the run ahead ends in a quote, and otherwise copied one byte, would count the rest of a long run again at every backslash. Consuming the counted run in one step avoids that. The branch always advances: a run that reaches it before a quote has at least two backslashes, so rounding down to an even count never leaves zero.

The stores in this loop are guarded by `pchOut`, so the same code also runs when there is no output and only counts. The new branch has to raise `cbChars` by the same amount in both cases, and I keep only the `std::memset` call under the guard. Pairing can only shorten a run of backslashes, never lengthen it.

On this host the process receives its words one by one, so the splitter probably serves other hosts, and whatever builds the text there needs the quoting recipe next to `RtSplitArgText`. Tests should pin runs of one, two, three and four backslashes before a quote inside quotes, a run before an ordinary byte, a run at the end of an unclosed stretch, and `a\\"b` outside quotes, which stays `a\"b`.

@@ -1,8 +1,12 @@
 // Splitting an argument text into words, for hosts that hand the process one
 // text. The rules: space and tab separate words; a double quote opens or
 // closes a quoted stretch, in which they do not, and is itself dropped;
-// backslash-quote is a literal double quote everywhere; every other byte,
-// backslashes included, is copied as it is.
+// outside a quoted stretch, backslash-quote is a literal double quote; inside
+// one, a run of backslashes right before a double quote stands for half as
+// many, rounded down, and that quote is literal after an odd run and closes
+// the stretch after an even one; every other byte, backslashes included, is
+// copied as it is. So "my dir\\" next is the two words my dir\ and next, and
+// "a\"b" is the word a"b.
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +15,13 @@
 namespace {
 
 bool IsSeparator(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Counts the backslashes that stand in one run from p on.
+size_t CountBackslashes(const char *p) {
+    size_t cSlashes = 0;
+    while (p[cSlashes] == '\\') ++cSlashes;
+    return cSlashes;
+}
 
 // Runs the rules over pszText. Counts the words and the bytes they need
 // (terminators included); when argv and pchOut are given, also stores each
@@ -30,6 +41,19 @@
                 if (pchOut) pchOut[cbChars] = '"';
                 ++cbChars;
                 p += 2;
+            } else if (fQuoted && *p == '\\') {
+                // A run is taken whole. Before a quote each pair stands for
+                // one backslash; what is left, a bare quote or a
+                // backslash-quote, is for the next turn.
+                size_t cSlashes = CountBackslashes(p);
+                size_t cStored = cSlashes;
+                if (p[cSlashes] == '"') {
+                    cStored = cSlashes / 2;
+                    cSlashes -= cSlashes % 2;
+                }
+                if (pchOut) std::memset(pchOut + cbChars, '\\', cStored);
+                cbChars += cStored;
+                p += cSlashes;
             } else if (*p == '"') {
                 fQuoted = !fQuoted;
                 ++p;
@@ -48,6 +72,9 @@
 
 }  // namespace
 
+// Any word can be written in pszText: enclose it in double quotes, put a
+// backslash before each double quote in it, and double the backslashes that
+// stand right before such a quote or at the word's end.
 int RtSplitArgText(const char *pszText, char ***pargv) {
     if (pargv == nullptr) return -1;
     *pargv = nullptr;
